The sprint blend tests run the sprint step for one character only, with one move record at one fixed address. A step that ignored the character in ESI, or always wrote to that one record, would still pass. Apart from the time step, the tests also look only at the two words beside the blend value, so a stray write elsewhere in host memory goes unnoticed. Please cover a second character with its own move record, including both characters taking turns over frames of uneven length, and check that a pass changes nothing else in the host range.

The fixture enters the sprint site through `sprintPass`, which uses `hostRegisters`, and there ESI is always `kCharacter`. The blend value goes in through `setBlendValue` and comes back through `blendValue()`, and both concern the single move record at `kMoveRecord`. Every pass made through `advanceFrom` or `advanceAgain` therefore concerns the same character and the same record.

That leaves a real hole. The step is supposed to start from the character in ESI, follow the pointer at `kMoveRecordOffset` and update the float at `kBlendValueOffset` in the record it finds. With only one character, the tests cannot tell that chain apart from a fixed address or from a pointer remembered from an earlier pass. The game presumably has more than one character that can reach this site, so a mix-up between characters is the kind of fault worth catching here.

A concrete case shows it. Suppose the step always wrote to `kMoveRecord + kBlendValueOffset`. With `BlendProgress=2`, a pass from 0.0 with a time step of `kFullTimeStep` gives about 0.28 in the first record, and the present assertion is satisfied. If the same pass is made with ESI pointing at a second character whose record starts at 0.0, that faulty step leaves the second record at 0.0 and the expectation of 0.28 fails. A correct step gives about 0.28 in both cases.

The second weakness is the reach of the memory check. `advanceAgain` compares the frame time step and the words directly below and above the blend value, which catches a store that is too wide or off by one word. It says nothing about the rest of the move record, about the character object or about any other host byte. The simulated host already offers `snapshotHostRange` and `changedHostBytes`, and the latter accepts the ranges that are expected to change, so the wider question can be asked directly.

I describe a character with a small `Sprinter` struct that holds a name for traces, the address for ESI, the move record's address and the derived address of the blend value. `kFirstSprinter` is the character that `seedHost` sets up. `kSecondSprinter` lies 0x800 bytes further on in both cases. The highest character offset the host header names is 0x598 and the highest move record offset is 0x1C, so the two sets of fields do not overlap and the second one still fits in the same pages.

The alternative would be to keep one character and only redirect its pointer to another record. That would prove that the pointer is followed, but not that ESI is used, and it could not show two characters keeping separate values. Another option is to give `sprintPass` a character parameter, but that function belongs to the shared host description, and this need is local to these tests. `hostRegisters` returns a plain `sim::Registers`, so the fixture can replace `esi` and call `sim::runFrom` at `kSprintHookSite` itself.

The registers have to be compared with the set that was really passed in. Today the expectation calls `hostRegisters(stack, flags)` again, which would be wrong for the second character because its ESI differs. I keep the entry registers in a local variable and use it both for the run and for `expectRegistersKept`. The checks for a fault, for the exit at `kBehindSprintRange`, for the time step and for the neighbouring words all stay, and the neighbouring words now belong to the record of the character being advanced.

`load` has to prepare the second character, because `seedHost` describes only one. It writes the pointer to the second move record, a run state index of 0 and a run intent of 0, which are the same starting conditions that `seedHost` gives the first character. Then it sets the blend value to 0 and puts the marker words on either side of it for both records. The sprint step probably does not read the run state or the run intent, but setting them means the test does not depend on whatever that memory held before.

The default argument `kFirstSprinter` on `advanceFrom` and `advanceAgain` means that calls without a character keep their meaning. A test that calls `setBlendValue` and then `advanceAgain` still works, since both address the float at `kBlendValueOffset` in `kMoveRecord`. `advanceAgain` also adds the character's name to the trace, so a failed register or exit check says which character was being advanced.

The snapshot comparison gets a test of its own and does not run inside `advanceAgain`. The host range runs from 0x401000 to 0xCFC000, which is roughly nine megabytes, and copying and comparing it on every pass would add work to each loop without asking a new question. One pass per character is enough. The time step is set before the snapshot is taken, so the four bytes of that character's blend value are the only expected difference. For the second character, this also proves that the first record is left alone.

The other new test lets the two characters take turns. They start at 0.1 and 0.6, and each frame has its own time step, including 0.0 and one longer than `kFullTimeStep`. In the first frame, with a time step of 1.0, the first character moves to about 0.184 while the second must still hold exactly 0.6, and then the second moves to about 0.684. The expected values come from `advanced`, so the comparison is by bits and follows the same single-precision order as the existing checks. A step that remembered the previous character, or the previous time step, would fail within the first two frames.

No new expectation goes beyond what the step is already described as doing. The formula is the one in `advanced`, the location comes from ESI and the documented offsets, and the permitted write is the blend value itself. I deliberately make no claim about how the step treats a missing move record, because nothing here defines that. The one thing I rely on from the simulation is that running host code does not itself write into the host range, and `snapshotHostRange` is documented for exactly this comparison before and after.

@@ -7,14 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gaitwise_host;
 
-// The move record's words on either side of the blend value, which the step must leave alone.
-constexpr std::uintptr_t kWordBelowBlendValue = kMoveRecord + kBlendValueOffset - 4;
-constexpr std::uintptr_t kWordAboveBlendValue = kMoveRecord + kBlendValueOffset + 4;
+// A character at the sprint site: the object in ESI and the move record it points to.
+struct Sprinter {
+    const char* name;
+    std::uintptr_t character;
+    std::uintptr_t moveRecord;
+    constexpr std::uintptr_t blendValueAddress() const { return moveRecord + kBlendValueOffset; }
+};
+// The one seedHost sets up, and a second in the unused rest of the same pages.
+constexpr Sprinter kFirstSprinter = {"first character", kCharacter, kMoveRecord};
+constexpr Sprinter kSecondSprinter = {"second character", kCharacter + 0x800,
+                                      kMoveRecord + 0x800};
+
+// A move record's words on either side of the blend value, which the step must leave alone.
 constexpr std::uint32_t kBelowBlendValue = 0x11111111;
 constexpr std::uint32_t kAboveBlendValue = 0x22222222;
 
@@ -25,28 +36,40 @@
         seedHost();
         plugin = std::make_unique<InstalledPlugin>(
             moveAnims("FixForcedWalkSprint=1\n" + blendProgressLine));
-        sim::poke(kWordBelowBlendValue, kBelowBlendValue);
-        sim::poke(kWordAboveBlendValue, kAboveBlendValue);
+        sim::poke(kSecondSprinter.character + kMoveRecordOffset,
+                  static_cast<std::uint32_t>(kSecondSprinter.moveRecord));
+        sim::poke(kSecondSprinter.character + kRunStateIndexOffset, std::uint32_t{0});
+        sim::poke(kSecondSprinter.moveRecord + kRunIntentOffset, 0.0f);
+        for (const Sprinter& who : {kFirstSprinter, kSecondSprinter}) {
+            sim::poke(who.blendValueAddress(), 0.0f);
+            sim::poke(who.blendValueAddress() - 4, kBelowBlendValue);
+            sim::poke(who.blendValueAddress() + 4, kAboveBlendValue);
+        }
     }
 
     // One pass with this time step from this blend value; returns the value after it.
-    float advanceFrom(float blendValue, float timeStep, std::uint32_t flags = 0) {
+    float advanceFrom(float blendValue, float timeStep, std::uint32_t flags = 0,
+                      const Sprinter& who = kFirstSprinter) {
         setTimeStep(timeStep);
-        setBlendValue(blendValue);
-        return advanceAgain(timeStep, flags);
+        sim::poke(who.blendValueAddress(), blendValue);
+        return advanceAgain(timeStep, flags, who);
     }
 
     // One more pass with the blend value as the last one left it.
-    float advanceAgain(float timeStep, std::uint32_t flags = 0) {
-        const sim::SiteExit out = sprintPass(stack, flags);
+    float advanceAgain(float timeStep, std::uint32_t flags = 0,
+                       const Sprinter& who = kFirstSprinter) {
+        SCOPED_TRACE(who.name);
+        sim::Registers entered = hostRegisters(stack, flags);
+        entered.esi = static_cast<std::uint32_t>(who.character);
+        const sim::SiteExit out = sim::runFrom(kSprintHookSite, entered);
 
         EXPECT_FALSE(out.faulted) << std::hex << "fault at 0x" << out.faultAddress;
         EXPECT_EQ(out.address, kBehindSprintRange) << "runs on through the 0x90 fill";
-        sim::expectRegistersKept(out.registers, hostRegisters(stack, flags));
+        sim::expectRegistersKept(out.registers, entered);
         EXPECT_EQ(sim::floatBits(sim::peek<float>(kFrameTimeStep)), sim::floatBits(timeStep));
-        EXPECT_EQ(sim::peek<std::uint32_t>(kWordBelowBlendValue), kBelowBlendValue);
-        EXPECT_EQ(sim::peek<std::uint32_t>(kWordAboveBlendValue), kAboveBlendValue);
-        return blendValue();
+        EXPECT_EQ(sim::peek<std::uint32_t>(who.blendValueAddress() - 4), kBelowBlendValue);
+        EXPECT_EQ(sim::peek<std::uint32_t>(who.blendValueAddress() + 4), kAboveBlendValue);
+        return sim::peek<float>(who.blendValueAddress());
     }
 
     std::unique_ptr<InstalledPlugin> plugin;
@@ -95,8 +118,22 @@
     EXPECT_EQ(advanceFrom(0.3f, 0.0f), 0.3f) << "no time, no change";
     load("BlendProgress=2\n");
     EXPECT_NEAR(advanceFrom(0.0f, kFullTimeStep), 0.28f, 1e-6f);
+    EXPECT_NEAR(advanceFrom(0.0f, kFullTimeStep, 0, kSecondSprinter), 0.28f, 1e-6f);
     load("BlendProgress=0\n");
     EXPECT_EQ(advanceFrom(0.3f, kFullTimeStep), 0.3f);
+}
+
+TEST_F(SprintBlend, ChangesNothingInTheHostButItsCharactersBlendValue) {
+    load("");
+    setTimeStep(1.0f);
+    for (const Sprinter& who : {kFirstSprinter, kSecondSprinter}) {
+        SCOPED_TRACE(who.name);
+        const std::vector<std::uint8_t> before = sim::snapshotHostRange();
+        EXPECT_GT(advanceAgain(1.0f, 0, who), 0.0f);
+        const std::vector<sim::ByteRange> expected = {{who.blendValueAddress(), sizeof(float)}};
+        const std::vector<std::uintptr_t> changed = sim::changedHostBytes(before, expected);
+        EXPECT_TRUE(changed.empty()) << std::hex << "host byte at 0x" << changed.front();
+    }
 }
 
 TEST_F(SprintBlend, PassesAddUpWithoutABound) {
@@ -113,4 +150,24 @@
     EXPECT_GT(expected, 1.0f);
 }
 
+TEST_F(SprintBlend, CharactersTakingTurnsKeepTheirOwnBlendValues) {
+    load("");
+    float first = 0.1f;
+    float second = 0.6f;
+    sim::poke(kFirstSprinter.blendValueAddress(), first);
+    sim::poke(kSecondSprinter.blendValueAddress(), second);
+    for (const float timeStep : {1.0f, kFullTimeStep, 0.5f, 3.3f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(timeStep);
+        setTimeStep(timeStep);
+        first = advanced(first, timeStep, kBuiltInBlendProgress);
+        EXPECT_EQ(sim::floatBits(advanceAgain(timeStep, 0, kFirstSprinter)),
+                  sim::floatBits(first));
+        EXPECT_EQ(sim::peek<float>(kSecondSprinter.blendValueAddress()), second);
+        second = advanced(second, timeStep, kBuiltInBlendProgress);
+        EXPECT_EQ(sim::floatBits(advanceAgain(timeStep, 0, kSecondSprinter)),
+                  sim::floatBits(second));
+        EXPECT_EQ(sim::peek<float>(kFirstSprinter.blendValueAddress()), first);
+    }
+}
+
 }  // namespace
